The cache's map tests check geometric rules mostly from one side. The direction codes for the lower right and lower left sides and for three of the six corners are not tested. Rectangles approach a tile's box only from the right and from above. Layout margins are tried only on an extent that starts at 0, with no tile just clear of its far edges. A rule broken on another side would therefore pass. Please extend these tests so that all sides and corners, and an extent away from the origin, are covered. Keep the existing checks.

The cache's geometric answers follow rules that should hold equally on every side: a hexagon has six sides and six corners, a box has four edges, and so has a map extent. The present tests sample these rules unevenly. Each expectation is sound, but together they leave whole directions in which an error would go unnoticed, such as a swapped coordinate or a comparison against the wrong bound.

The direction table shows this most clearly. From `HexTile(2, 2)` it expects 8 for right, 7 for upper right, 11 for left and 12 for upper left, and the corner codes 1, 2 and 4. The codes 9, 10, 3, 5 and 6 appear in no row. If `GetTileDirection` returned 0 for a step to the lower right, the test would still pass.

The missing values follow from the ones that are present. Going clockwise, the upper right and right sides are 7 and 8, and the left and upper left sides are 11 and 12, so the lower right side is 9 and the lower left side is 10. The corners run 1 at the top, 2 at the upper right and 4 at the bottom, which leaves 3 for the lower right corner, 5 for the lower left and 6 for the upper left. This is an inference from the numbering, but I see no other regular order that fits the seven known codes.

The coordinates also follow from the existing rows. Lower right is (0, +1) and lower left is (-1, +1), because the bottom corner at `HexTile(1, 4)` is one step of each from (2, 2). So `HexTile(2, 3)` gets 9, `HexTile(1, 3)` gets 10, and the corners 3, 5 and 6 are `HexTile(3, 3)`, `HexTile(0, 3)` and `HexTile(1, 1)`. The comment above the table says that two steps along one line still name the side, yet only the right side has such a row, so I add the other five. I also order the rows clockwise, which makes a missing code easy to spot.

The way back is worth checking too. Every row with a non-zero code starts at the centre tile, so a lookup that works only from there would pass. Half a turn moves a code three places within its group of six: 8 becomes 11 and 1 becomes 4. A small function, `OppositeCode`, can compute this, and 0 stays 0. I skip the reverse for the row whose target is tile 0, since asking for a direction from tile 0 is a separate question.

As a worked example, take the step from `HexTile(2, 2)` to `HexTile(2, 3)`. No row asks about it at present, so any answer passes. The new table expects 9 for it and 12 for the step back. The top corner at `HexTile(3, 0)` is expected to be 1 today, and the new loop additionally expects 4 when the two tiles are swapped.

The rectangle test has the same weakness. It touches the box of tile (1, 0) at x = 1.5, leaves a gap at 1.51, and checks that a rectangle above row 0 finds nothing. No rectangle approaches from the left or from below, and none confirms that a tile is still found just inside its upper edge. A box that was too short vertically would pass all of these checks.

I therefore want a table with two rectangles per side, one reaching 0.01 into the box and one stopping 0.01 short of it. The box spans 0.5 to 1.5 in x and about -0.577 to 0.577 in y. From the left, a rectangle ending at x = 0.51 must find the tile and one ending at 0.49 must not. From below, the upper end of the rectangle lies 0.01 above or below -0.577.

I do not repeat the exact touch on the other sides. In the vertical direction the edge is an irrational number, so whether an exact touch counts would depend on float rounding rather than on the rule. A distance of 0.01 is far larger than any rounding error here. The existing touch at 1.5 stays, so inclusion of the edge itself is still pinned down where the numbers are exact.

Two more rectangle cases complete the set. A rectangle lying wholly inside the hexagon, away from its centre, must still find the tile, which rules out an implementation that looks only for centres. A rectangle around the whole patch must return 25 tiles, the count the test already expects for NaN bounds. That way the full count is also tied to an ordinary rectangle.

The membership question is currently written out with `std::find` each time. With the new table it would appear again, so a fixture helper, `IsInRect`, takes it over and the two existing checks use it with unchanged rectangles and results. `std::find` belongs to `<algorithm>`, which the file does not include directly, so I include it now.

For layout margins, the present rows cover 0.2 from all four edges but 0.3 only from the two near ones. Positions at 9.7 fill that gap. As a float, 9.7 is slightly below the decimal value, so its distance from 10 is a little over 0.3 and stays on the side that makes no margin. A tile at (9.8, 0.2) adds a corner, where two edges are close at once.

The extent in that test also starts at 0 on both axes, so a rule that compared the position itself with the limit, and ignored the minimum point, would give the same results. A second map with an extent from (-4, 2) to (6, 12) separates the two. A tile at x = 0.1 and y = 7 must not be a margin tile there, while one at x = -3.9 must be. I use distances of 0.1 and 0.5 in this test, because subtracting a non-zero edge adds rounding and the fine limit is already covered by the other test. `SetTilePosition` creates a tile it does not know, so the new tiles need no further setup.

I considered replacing the tables with loops that compute the expected values from geometry. That would repeat the cache's own calculation in the test, and a shared mistake would cancel out. Literal rows stay readable and independent, and only the way back is computed, from a code that is itself written out. Nothing outside the tests changes, and the existing expectations all remain.

@@ -3,10 +3,12 @@
  * terrain, directions and ferry lines. Tests prepare the patch map either through cache calls or
  * directly on the TGameMap behind it, then compare the answers of the cache with that state.
  * Several also ask for a map name that does not exist and expect a neutral result instead of a
- * failure.
+ * failure. The margin, rectangle and direction tests probe each side in turn, so that a rule which
+ * holds on one side alone does not pass unnoticed.
  */
 #include "CacheFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -20,6 +22,12 @@
     // Dereferences the lookup unchecked, so it may be used only while the patch map exists, which
     // SetUp ensures.
     TGameMap& Map() { return *cache.FindMap(kPatch); }
+
+    // Whether the cache lists the tile for the rectangle between the two corners.
+    bool IsInRect(TTileID tile, TPointF low, TPointF high) {
+        const std::vector<TTileID> tiles = cache.GetTilesInRect(low, high);
+        return std::find(tiles.begin(), tiles.end(), tile) != tiles.end();
+    }
 };
 
 // Every spelling of the name reaches one entry, so the second call replaces 7 by 8. A result of 0
@@ -97,10 +105,12 @@
         bool Margin;
     };
     // Against the extent of 0 to 10 set below, a distance of 0.2 from an edge makes a margin tile
-    // and 0.3 does not. The 9.8 rows are 0.2 from the far edge, and both axes are covered.
+    // and 0.3 does not. The 9.8 and 9.7 rows are 0.2 and 0.3 from the far edge, and both axes are
+    // covered. Tile 909 lies in a corner, 0.2 from two edges at once.
     const TCase cases[] = {{900, {0.2F, 5.0F}, true}, {901, {0.3F, 5.0F}, false}, {902, {9.8F, 5.0F}, true},
                            {903, {5.0F, 0.2F}, true}, {904, {5.0F, 0.3F}, false}, {905, {5.0F, 9.8F}, true},
-                           {906, {5.0F, 5.0F}, false}};
+                           {906, {5.0F, 5.0F}, false}, {907, {9.7F, 5.0F}, false}, {908, {5.0F, 9.7F}, false},
+                           {909, {9.8F, 0.2F}, true}};
     // Giving a position is what makes these IDs known; 999 gets none and is refused.
     for (const TCase& row : cases)
         cache.SetTilePosition(row.Tile, row.Position);
@@ -125,23 +135,71 @@
     }
 }
 
+// The extent runs from (-4, 2) to (6, 12), so a distance taken from the origin gives other answers
+// than one taken from the edges: tile 900 lies at x = 0.1, yet far from every edge.
+TEST_F(CacheMapTest, LayoutMarginsAreMeasuredFromTheExtent) {
+    cache.SetMapExists("Shifted", true);
+    cache.SetMapMinPoint("Shifted", {-4.0F, 2.0F});
+    cache.SetMapMaxPoint("Shifted", {6.0F, 12.0F});
+    struct TCase {
+        TTileID Tile;
+        TPointF Position;
+        bool Margin;
+    };
+    // Each edge has one tile at a distance of 0.1 and one at 0.5.
+    const TCase cases[] = {{900, {0.1F, 7.0F}, false}, {901, {-3.9F, 7.0F}, true}, {902, {-3.5F, 7.0F}, false},
+                           {903, {5.9F, 7.0F}, true}, {904, {5.5F, 7.0F}, false}, {905, {1.0F, 2.1F}, true},
+                           {906, {1.0F, 2.5F}, false}, {907, {1.0F, 11.9F}, true}, {908, {1.0F, 11.5F}, false}};
+    for (const TCase& row : cases) {
+        cache.SetTilePosition(row.Tile, row.Position);
+        EXPECT_TRUE(cache.AddMapLayoutTile("Shifted", row.Tile));
+        EXPECT_EQ(cache.FindMap("Shifted")->IsMargin(row.Tile), row.Margin) << row.Tile;
+    }
+}
+
 TEST_F(CacheMapTest, TilesInRectIncludeBoxesThatTouchItsEdge) {
     const float right = 1.0F; // tile (1, 0) is centred at (1, 0)
     // Neighbouring centres are 1 apart, so a hexagon is 0.5 wide and 1 / sqrt(3), about 0.577,
     // high from its centre.
     const double halfHeight = 1.0 / std::sqrt(3.0);
     // The box of (1, 0) ends at x = 1.5; a rectangle from there still touches it.
-    std::vector<TTileID> tiles = cache.GetTilesInRect({right + 0.5F, 0.0F}, {right + 0.6F, 0.1F});
-    EXPECT_NE(std::find(tiles.begin(), tiles.end(), HexTile(1, 0)), tiles.end());
+    EXPECT_TRUE(IsInRect(HexTile(1, 0), {right + 0.5F, 0.0F}, {right + 0.6F, 0.1F}));
     // Starting at 1.51 leaves a gap of 0.01 to the box that ends at 1.5.
-    tiles = cache.GetTilesInRect({right + 0.51F, 0.0F}, {right + 0.6F, 0.1F});
-    EXPECT_EQ(std::find(tiles.begin(), tiles.end(), HexTile(1, 0)), tiles.end());
+    EXPECT_FALSE(IsInRect(HexTile(1, 0), {right + 0.51F, 0.0F}, {right + 0.6F, 0.1F}));
     // The rectangle starts just beyond the boxes of row 0, and no tile lies at a larger y.
-    tiles = cache.GetTilesInRect({-10.0F, static_cast<float>(halfHeight) + 0.01F}, {10.0F, 20.0F});
+    const std::vector<TTileID> tiles =
+        cache.GetTilesInRect({-10.0F, static_cast<float>(halfHeight) + 0.01F}, {10.0F, 20.0F});
     EXPECT_TRUE(tiles.empty());
     // Comparisons with NaN are false, so no box is found to lie outside and 25 tiles come back.
     const float nan = std::nanf("");
     EXPECT_EQ(cache.GetTilesInRect({nan, nan}, {nan, nan}).size(), 25u);
+}
+
+// The box of tile (1, 0) spans 0.5 to 1.5 in x and -1 / sqrt(3) to 1 / sqrt(3) in y. From each side
+// one rectangle reaches 0.01 into it and one stops 0.01 short, so rounding decides nothing.
+TEST_F(CacheMapTest, TilesInRectAreFoundFromEachSideOfTheirBox) {
+    const float halfHeight = static_cast<float>(1.0 / std::sqrt(3.0));
+    struct TCase {
+        const char* Name;
+        TPointF Low;
+        TPointF High;
+        bool Found;
+    };
+    const TCase cases[] = {
+        {"left, reaching in", {0.2F, 0.0F}, {0.51F, 0.1F}, true},
+        {"left, short of it", {0.2F, 0.0F}, {0.49F, 0.1F}, false},
+        {"right, reaching in", {1.49F, 0.0F}, {1.8F, 0.1F}, true},
+        {"right, short of it", {1.51F, 0.0F}, {1.8F, 0.1F}, false},
+        {"above, reaching in", {1.0F, halfHeight - 0.01F}, {1.1F, halfHeight + 0.3F}, true},
+        {"above, short of it", {1.0F, halfHeight + 0.01F}, {1.1F, halfHeight + 0.3F}, false},
+        {"below, reaching in", {1.0F, -halfHeight - 0.3F}, {1.1F, -halfHeight + 0.01F}, true},
+        {"below, short of it", {1.0F, -halfHeight - 0.3F}, {1.1F, -halfHeight - 0.01F}, false},
+        {"inside, off the centre", {1.1F, 0.1F}, {1.2F, 0.2F}, true},
+    };
+    for (const TCase& row : cases)
+        EXPECT_EQ(IsInRect(HexTile(1, 0), row.Low, row.High), row.Found) << row.Name;
+    // Around the whole patch.
+    EXPECT_EQ(cache.GetTilesInRect({-10.0F, -10.0F}, {10.0F, 10.0F}).size(), 25u);
 }
 
 // Land is reported only when the tile has nothing else, and an empty set gives ttNone.
@@ -153,6 +211,15 @@
     EXPECT_EQ(cache.GetMainTerrain(kPatch, HexTile(2, 2)), ttNone);
 }
 
+// The code of the way back. Corners (1 to 6) and sides (7 to 12) are each numbered clockwise, so half
+// a turn is three codes further within the same six.
+int32_t OppositeCode(int32_t code) {
+    if (code == 0)
+        return 0;
+    const int32_t first = code < 7 ? 1 : 7;
+    return first + (code - first + 3) % 6;
+}
+
 TEST_F(CacheMapTest, DirectionCodesNameSidesAndCorners) {
     struct TCase {
         TTileID From;
@@ -166,19 +233,37 @@
     // and tile 0.
     const TCase cases[] = {
         {centre, centre, 0},
+        // The sides clockwise, each at one step and at two.
+        {centre, HexTile(3, 1), 7},  // upper right
+        {centre, HexTile(4, 0), 7},  // two steps upper right
         {centre, HexTile(3, 2), 8},  // right
         {centre, HexTile(4, 2), 8},  // two steps right
-        {centre, HexTile(3, 1), 7},  // upper right
+        {centre, HexTile(2, 3), 9},  // bottom right
+        {centre, HexTile(2, 4), 9},  // two steps bottom right
+        {centre, HexTile(1, 3), 10}, // bottom left
+        {centre, HexTile(0, 4), 10}, // two steps bottom left
         {centre, HexTile(1, 2), 11}, // left
+        {centre, HexTile(0, 2), 11}, // two steps left
         {centre, HexTile(2, 1), 12}, // upper left
+        {centre, HexTile(2, 0), 12}, // two steps upper left
+        // The corners clockwise.
         {centre, HexTile(3, 0), 1},  // upper left then upper right: the top corner
         {centre, HexTile(4, 1), 2},  // upper right then right
+        {centre, HexTile(3, 3), 3},  // right then bottom right
         {centre, HexTile(1, 4), 4},  // bottom right then bottom left: the bottom corner
+        {centre, HexTile(0, 3), 5},  // bottom left then left
+        {centre, HexTile(1, 1), 6},  // left then upper left
         {HexTile(0, 2), HexTile(3, 2), 0},
         {centre, 0, 0},
     };
-    for (const TCase& row : cases)
+    for (const TCase& row : cases) {
         EXPECT_EQ(cache.GetTileDirection(row.From, row.To), row.Code) << row.From << " -> " << row.To;
+        // Tile 0 is no tile, so no way back is asked for.
+        if (row.To != 0) {
+            EXPECT_EQ(cache.GetTileDirection(row.To, row.From), OppositeCode(row.Code))
+                << row.To << " -> " << row.From;
+        }
+    }
 }
 
 // Lines made of inbound sides in the order given, as the map keeps a line without a port.
